When a text table is rejected, CrTexWriter names one fault only: the first bad setter call, or else the first bad string that build meets, or else the overflow of the character area. Whoever mends the table has to rebuild after every correction to learn of the next fault. A failed build should report all the faults it can find, one per line, with bad setter calls first. A stretch of neighbouring empty or missing strings should take a single line, and a string refused as bad UTF-8 must not also be reported missing. A lone fault keeps today's wording, except that a longer stretch also names its last index.

The weakness is in how faults are collected, not in which faults are detected. Each setter writes to pending_error_ only while it is empty, so a second bad call leaves no trace. Then build returns as soon as pending_error_ holds anything, before it looks at a single accepted string. Inside the loop over the groups, the first empty, missing or NUL-holding string returns as well. The check against kTextChars is reached only when nothing before it failed.

For a fixture with a handful of strings this is fine. The header says that the data generator uses the same class for the whole text table, with 260 groups. There, one careless change to the sources can produce several unrelated faults, and each of them costs a separate run to discover. The information is already at hand during the first run, so I want build to carry on and return everything it finds.

The public interface gives me what I need. Both build and write hand back a std::string, and pending_error_ is a std::string too. A list with one fault per line fits into those without touching the class declaration. A vector of faults would be tidier internally, but it would need a new member in the header, and every caller that wants to print the result would still have to join it.

So I add a small helper, add_fault, which puts a newline between entries and none after the last. A list with one entry is then exactly the message itself. That matters for compatibility: a caller that compares or searches the text for a single fault finds what it finds today, because I keep the wording of the messages. A second helper, string_at, builds the "string (group, index)" part, which is currently written out three times.

In build, the early return on pending_error_ goes away. The local list starts as a copy of pending_error_, so bad setter calls still come first and the old message is still the first line. The copy is also needed because build is const and may be called repeatedly; a second call must not see the faults of the first one twice. Every build after a bad call still fails, since the list starts out non-empty.

Going on after a bad setter call creates a new problem. If set refuses string (5, 2) for its encoding and string (5, 3) is fine, the map has a hole at index 2, and build would add that (5, 2) is missing. That second line is only a consequence of the first and sends the reader looking for a line that exists. Therefore set stores U+FFFD as a stand-in after recording the fault. It can never reach a finished table, because pending_error_ is not cleared and makes the build fail.

With the stand-in, set falls through to set_wide instead of returning, and set_wide does the range check. A call with both bad UTF-8 and a group outside the table therefore yields two lines, one for each fault, and nothing is stored. I find that right, as both statements are true and mending one leaves the other.

The harder part is the walk over a group's strings. Today it counts i from 0 to the last key and looks each index up, which is harmless because it stops at the first hole. If it merely continued, a group whose only string sits at index 1000000 would give 999999 lines. Counting up to a last key of INT32_MAX would even overflow i. So the walk has to go over the entries of the map instead of over the indices.

The new append_group does this with one variable, filled, the last index known to be in order. It starts at 0, because a group's first string may be empty or absent. An entry after index 0 with empty text is skipped, which makes it part of the gap before the next string that has text. When such a string arrives at an index above filled + 1, the whole gap becomes one line. A final comparison with the last key catches empty strings at the end of the group, which have no later string to close their gap.

A gap of one index keeps the present message unchanged. A longer one starts with the same message for its first index and then adds "; the same goes for every index up to" and the last index. I prefer that to a new plural sentence, because the old text remains intact at the front of the line. If string 0 was never set, one NUL is pushed before the walk, just as the present loop does by appending an empty text and its terminator, so valid tables should come out with the same area.

As an example, take set(5, 0, "a"), set(5, 2, "c"), set(5, 6, "g") and a call for (9, 1) with a lone 0xFF byte. The present code returns only "string (9, 1) is not UTF-8 the table can hold". After that is mended, the next run names (5, 1), and the one after it names (5, 3). The new code returns three lines at once: the one for (9, 1), the one for (5, 1), and one for (5, 3) that extends up to 5. Group 9 adds no line for a missing string, thanks to the stand-in.

The overflow check also moves from a return to an entry in the list. Suppose string (0, 0) has 351000 characters and the only other string is "x" at (3, 2). Today the error mentions only that string (3, 1) is empty or missing. With the change a second line says that the strings take 351262 characters while the area holds 351000. In a table with gaps this count leaves out the missing strings, so it is a lower bound on what the mended table needs, but an overflow reported this way is a real one.

I do not put a cap on the number of lines. Gaps are already folded, so the list grows only with bad calls, strings holding a NUL, and separate gaps, and each of those is a place somebody has to visit. The output vector is still assigned only after the list has proved empty, so a failed build leaves bytes alone as it does now. The error string also stays untouched on success.

The tests already build writers named gap, empty_later, outside and too_big and expect each to fail, which continues to hold. New tests should pin down the three-line example with its order, a trailing run of empty strings, a single string at a very high index giving one line, and a missing string together with an overflow. One more should check that a single fault yields a message without a newline, and that calling build twice on the same bad writer returns the same text.

@@ -1,8 +1,9 @@
 /*
  * Collects strings by group and index, then lays them out as one block of fixed size: a table of
- * group offsets followed by a UTF-16 character area. The setters return nothing, so the first bad
- * call is kept in a pending error, which is never cleared and makes every later build fail. Set
- * all strings first, then call write, which runs build and puts the bytes on disk.
+ * group offsets followed by a UTF-16 character area. The setters return nothing, so every bad call
+ * is kept as a line of a pending error, which is never cleared and makes every later build fail.
+ * A failed build reports those lines and then the faults it finds itself, one a line. Set all
+ * strings first, then call write, which runs build and puts the bytes on disk.
  */
 #include "tools/datagen/cr_tex_writer.h"
 
@@ -14,6 +15,41 @@
 namespace datagen {
 
 namespace {
+
+std::string string_at(int32_t group, int32_t index) {
+    return "string (" + std::to_string(group) + ", " + std::to_string(index) + ")";
+}
+
+// Faults stand one a line, with no newline after the last, so a lone fault is just its message.
+void add_fault(std::string& faults, const std::string& fault) {
+    if (!faults.empty()) faults += '\n';
+    faults += fault;
+}
+
+// Appends a group's strings to the area, each ended by a NUL, and goes on past a fault. `strings`
+// must not be empty. It walks the entries, not the indices, and gives a run of empty or missing
+// strings one line, so a lone string at a high index does not flood the list.
+void append_group(int32_t group, const std::map<int32_t, std::u16string>& strings,
+                  std::u16string& area, std::string& faults) {
+    const auto add_gap = [&](int32_t first, int32_t last) {
+        std::string fault = string_at(group, first) +
+                            " is empty or missing; only a group's first string may be empty";
+        if (last > first) fault += "; the same goes for every index up to " + std::to_string(last);
+        add_fault(faults, fault);
+    };
+    if (strings.begin()->first > 0) area.push_back(u'\0');  // string 0 was never set
+    int32_t filled = 0;  // the last index in order; index 0 always is, as it may be empty
+    for (const auto& [index, text] : strings) {
+        if (index > 0 && text.empty()) continue;  // part of the gap before the next text
+        if (index > filled + 1) add_gap(filled + 1, index - 1);
+        if (text.find(u'\0') != std::u16string::npos)
+            add_fault(faults, string_at(group, index) + " holds a NUL");
+        area += text;
+        area.push_back(u'\0');
+        filled = index;
+    }
+    if (strings.rbegin()->first > filled) add_gap(filled + 1, strings.rbegin()->first);
+}
 
 // Stores the low byte first whatever the host's byte order: 0x20AC becomes AC 20. The vector must
 // already reach past at + 1, since nothing grows here.
@@ -33,19 +69,17 @@
 void CrTexWriter::set(int32_t group, int32_t index, std::string_view utf8) {
     std::u16string wide;
     if (!utf8_to_utf16(utf8, wide)) {
-        if (pending_error_.empty())
-            pending_error_ = "string (" + std::to_string(group) + ", " + std::to_string(index) +
-                             ") is not UTF-8 the table can hold";
-        return;
+        add_fault(pending_error_, string_at(group, index) + " is not UTF-8 the table can hold");
+        // No build can succeed any more. The stand-in only keeps build from calling this string
+        // missing as well.
+        wide = u"\uFFFD";
     }
     set_wide(group, index, std::move(wide));
 }
 
 void CrTexWriter::set_wide(int32_t group, int32_t index, std::u16string text) {
     if (group < 0 || group >= kTextGroupCount || index < 0) {
-        if (pending_error_.empty())
-            pending_error_ = "string (" + std::to_string(group) + ", " + std::to_string(index) +
-                             ") is outside the table";
+        add_fault(pending_error_, string_at(group, index) + " is outside the table");
         return;
     }
     strings_[group][index] = std::move(text);
@@ -53,18 +87,15 @@
 
 void CrTexWriter::set_group_raw(int32_t group, std::u16string characters) {
     if (group < 0 || group >= kTextGroupCount) {
-        if (pending_error_.empty())
-            pending_error_ = "group " + std::to_string(group) + " is outside the table";
+        add_fault(pending_error_, "group " + std::to_string(group) + " is outside the table");
         return;
     }
     raw_[group] = std::move(characters);
 }
 
 bool CrTexWriter::build(std::vector<uint8_t>& bytes, std::string& error) const {
-    if (!pending_error_.empty()) {
-        error = pending_error_;
-        return false;
-    }
+    // Bad setter calls come first. The strings that were accepted are checked all the same.
+    std::string faults = pending_error_;
     std::u16string area;
     std::vector<int32_t> offsets(kTextGroupCount, 0);
     for (int32_t g = 0; g < kTextGroupCount; ++g) {
@@ -82,29 +113,15 @@
             area.push_back(u'\0');  // an empty string 0, so the group does not start the next
             continue;
         }
-        // A group enters strings_ only together with a string, so its map is never empty here and
-        // the last key is the highest index.
-        const int32_t last = group->second.rbegin()->first;
-        for (int32_t i = 0; i <= last; ++i) {
-            auto s = group->second.find(i);
-            const std::u16string text = s == group->second.end() ? std::u16string() : s->second;
-            const std::string where =
-                "string (" + std::to_string(g) + ", " + std::to_string(i) + ")";
-            if (i > 0 && text.empty()) {
-                error = where + " is empty or missing; only a group's first string may be empty";
-                return false;
-            }
-            if (text.find(u'\0') != std::u16string::npos) {
-                error = where + " holds a NUL";
-                return false;
-            }
-            area += text;
-            area.push_back(u'\0');
-        }
+        // A group enters strings_ only together with a string, so its map is never empty here.
+        append_group(g, group->second, area, faults);
     }
-    if (area.size() > size_t(kTextChars)) {
-        error = "the strings take " + std::to_string(area.size()) + " characters; the area holds " +
-                std::to_string(kTextChars);
+    // Missing strings are not counted, so beside other faults the size is the least it can be.
+    if (area.size() > size_t(kTextChars))
+        add_fault(faults, "the strings take " + std::to_string(area.size()) +
+                              " characters; the area holds " + std::to_string(kTextChars));
+    if (!faults.empty()) {
+        error = faults;
         return false;
     }
     // The output is touched only after every check has passed. The zero fill leaves the unused
